Star carriers are always placed 120 degrees apart, so the stars only form an even ring when the arena table asks for three. Let the table's count shape the ring: any number of carriers should spread evenly round the full turn, with three looking as now.

The loop creates `carriers` objects and turns carrier `i` to `120.0f * i` degrees about y. The count decides how many objects exist but has no influence on the step between them. The arena data carries the count as `starCarriers`, which defaults to 3 and has a declared upper bound of 16, so other values are meant to be usable.

With four carriers, the present headings are 0, 120, 240 and 360, so the fourth has the same orientation as the first and its stars overlap the first one's. With two, the headings are 0 and 120, which leaves the ring lopsided. The new lines divide the turn by the count: four carriers stand at 0, 90, 180 and 270, and two stand at 0 and 180. Three still give 0, 120 and 240, and a single carrier stays at 0. So the visible change is limited to tables that ask for two carriers or for more than three.

I considered capping the count at three, but that would throw away a setting the table already offers. A second angle setting in the table would let the step and the count disagree again, whereas the step follows from the count. I put the arithmetic in a small helper, `EvenHeading`, beside the other conversions from table values, which keeps the loop about building objects. It multiplies before it divides, so three carriers get exactly 120 and 240 instead of depending on a rounded third. A count of zero cannot cause a division by zero, because the loop body never runs then.

A test should build the stars with three carriers and expect the current headings, then with four and expect 90-degree steps and no shared orientation. It should compare rotations with a small tolerance, since the angles are stored as quaternions. The effect components probably turn these carriers while they play; it still has to be checked that none of them assumes a 120-degree step.

@@ -110,6 +110,13 @@
     for (const CurveKey& k : keys)
         curve.AddKey({k.time, k.value, 0.0f, 0.0f});
     return curve;
+}
+
+// The heading, in degrees, of one of `count` places spread evenly round a full turn. The first is
+// at 0 and the last is one step short of 360, so no two places coincide. `count` is at least 1.
+float EvenHeading(int index, int count) {
+    // Multiplied before it is divided, so that three places come to exactly 0, 120 and 240.
+    return 360.0f * static_cast<float>(index) / static_cast<float>(count);
 }
 
 // Fills its parent's rectangle.
@@ -195,9 +202,9 @@
     Assemble<Stars>(world, name, root, false, [&](GameObject& go, Stars& stars) {
         for (int i = 0; i < carriers; ++i) {
             GameObject& carrier = world.CreateObject("Carrier_" + std::to_string(i), &go.GetTransform());
-            // Three carriers divide the full turn evenly, at 0, 120 and 240 degrees; a fourth
-            // would come to 360 and coincide with the first.
-            carrier.GetTransform().SetLocalEulerAngles({0.0f, 120.0f * static_cast<float>(i), 0.0f});
+            // The step between carriers follows from their count, so the ring is even for
+            // whatever number the table asks for: 120 degrees for three, 90 for four.
+            carrier.GetTransform().SetLocalEulerAngles({0.0f, EvenHeading(i, carriers), 0.0f});
             // The stars loop, so once started they go on until they are stopped.
             ChildEffect(world, "Stars", carrier.GetTransform(), true);
             stars.parents.emplace_back(carrier.GetTransform());
